Formatted output through `vfprintf` and `fprintf` covers only part of what C's printf offers. There is no precision, so a string cannot be cut to a length and a number cannot be given a minimum count of digits. A width or precision cannot come from an argument with `*`, and the `+` and space flags are not recognised. `%c` also silently ignores its width, so columns come out crooked. Please support all of these with the results the C standard describes. Output for conversions that already work must stay the same.

The comment above `vfprintf` states the limit itself: a conversion is read as flags, width, length letters and type, without precision. The parsing lines agree with it. The flag loop knows only `-` and `0`, the width is a run of decimal digits, and the length letters follow directly. A `.`, a `*`, a `+` or a space after the percent sign therefore remains where the conversion type is expected. No conversion type has any of those names, so such a format probably ends in the handling for unknown conversions; that still has to be checked, but it can't give the output that C promises.

The `%c` case has a quieter fault. The width in front of it is parsed and stored, but the case calls `put()` once and never looks at it. With `"%3c"` and `'A'`, the present lines put out the single character `A` and add 1 to the count. C asks for two blanks and then the `A`, which is three characters. A table that mixes `%c` with padded numbers loses its alignment without any sign of failure.

These gaps belong together because they all come from how a conversion is represented. Today it is three loose locals, `left`, `zeros` and `width`, and `put_number` receives each of them as its own parameter along with `negative`. Adding a precision and two sign flags the same way would give `put_number` a row of bools and ints that are easy to pass in the wrong order. I prefer to collect what stands between the percent sign and the type in a small struct, `conversion`, and to pass that by reference.

In that struct, `precision` starts at -1, which means that none was given. It needs a value of its own, because a precision of 0 is meaningful: `"%.0u"` with 0 shows no digits at all, while plain `"%u"` shows `0`. The value -1 also fits the rule for `*`, since C treats a negative precision argument as if the precision were omitted. Testing for `precision < 0` covers both cases without any extra flag.

Parsing the flags and reading a decimal number become two helpers, `read_flags` and `read_count`, which advance the format pointer through a reference. `read_count` returns 0 when there are no digits, which is the right answer both for a missing width and for a bare `.`. The `va_arg` calls for `*` stay inside `vfprintf`. Passing a `va_list` on to a helper that takes arguments from it, and then continuing to use it in the caller, is not portable, so I avoid that.

A width taken from `*` may be negative. C defines that as the `-` flag combined with the width without its sign, so `"%*d"` with -5 and 42 must give `42` followed by three blanks. I handle this immediately after the `va_arg`, so the output code can rely on a width that is not negative. The argument is read as `int`, which is the type C prescribes for `*`.

For numbers, the layout changes from a running `shown` counter to sizes worked out in advance. The digits are produced as before, lowest first, but with a `while` loop instead of the `do` loop, so the value 0 yields no digits by itself. The minimum digit count is then 1 without a precision, or the precision itself, and the difference is made up with zeros. This gives 0 its single `0` in the ordinary case and handles `"%.0u"` without a special branch.

The `0` flag needs care, because C ignores it when a precision is given and also when `-` is given. In the new lines, the blanks are turned into zeros only if neither applies. The example in the existing comment still holds: -42 in width 5 has two digits and a sign, so there are two places to fill. With the `0` flag they become zeros after the sign, giving `-0042`; without it they are blanks before the sign, giving `  -42`. The present lines give the same two results.

An example that combines the features is `"%5.3d"` with -42. The present parser reads the width 5 and then stops at the `.`, so no number is laid out with three digits. In the new lines there are two digits and a minimum of three, so one zero is added. The sign takes one place and one blank is left, and the output is ` -042`. In the same way, `"%+.3d"` with 7 gives `+007`.

The sign itself becomes a `char` parameter in place of the bool `negative`, with `'\0'` meaning that there is none. The `%d` case chooses `-` for a negative value, then `+` if that flag was given, then a blank for the space flag, so `+` wins when both flags are present, as C requires. The unsigned and hexadecimal conversions always pass `'\0'`, because the sign flags apply only to signed conversions. The magnitude is still computed as it is now, so the lowest value needs no new treatment.

Strings need more than a shorter count. With a precision, C allows the argument to have no terminating null within the characters that are shown, so calling `strlen` first could read past the end of a fixed-size field. `text_length` therefore looks at no more than the given limit and uses `strlen` only when there is no precision. `"%.3s"` with `README` then puts out `REA` and counts 3, and `"%-6.3s"` adds three blanks after it.

Once the length is known, `%s` and `%c` differ only in where the characters come from, so both go through one helper, `put_text`. It pads with blanks only, even when the `0` flag is set, which keeps what the present `%s` case does. It also stops the text at the first character that fails to go out, so a full disk does not lead to one more attempt for every remaining character of a long string. I state this in its comment, since the comment on `vfprintf` says that the rest of the output is still tried.

I considered formatting each conversion into a local buffer and writing it in one piece. That needs either a limit on width and precision or storage that grows, and it would bypass `put()`, where a newline becomes CR LF on text streams. Repeating single characters through `put()` keeps that behaviour and needs no limit. Streams from `dos_stream_for()` are unbuffered, so each padding character costs a DOS call there, but the padding of `%s` already works that way.

A test should compare both the bytes and the returned count. The cases that matter most are 0 with precision 0, a negative number with the `0` flag with and without a precision, a negative `*` width, a negative `*` precision, and a string without a terminator under `"%.*s"`. `"%3c"` and `"%-3c"` should be checked as well. The existing forms, such as `"%04lX"` with 0x2F giving `002F`, belong in the same test, because `put_number` is reworked underneath them.

@@ -35,6 +35,16 @@
     unsigned len = 0;      // reading: characters held
 };
 
+// What a printf format says between a '%' and the conversion's type.
+struct conversion {
+    bool left = false;  // '-': the padding goes on the right
+    bool zeros = false; // '0': a number is padded with zeros
+    bool plus = false;  // '+': a sign on numbers that are not negative, too
+    bool blank = false; // ' ': a blank where that sign would be
+    int width = 0;
+    int precision = -1; // digits at least, or characters of text at most; negative: not given
+};
+
 constexpr int ctrl_z = 0x1A;
 constexpr unsigned buffer_size = 256;
 // Slots 0 to 2 are the standard streams, which leaves one for dos_stream_for() while those are
@@ -90,6 +100,36 @@
     return put_byte(s, c);
 }
 
+// Puts out `ch` `n` times, not at all for a negative `n`; the result is how many went out.
+int put_repeated(stream& s, int ch, int n) {
+    int count = 0;
+    for (; n > 0; --n) count += put(s, ch) == EOF ? 0 : 1;
+    return count;
+}
+
+// With a precision the text need not end in a null, so no more than `limit` characters are looked
+// at; a negative limit is none.
+int text_length(const char* text, int limit) {
+    if (limit < 0) return static_cast<int>(std::strlen(text));
+    int n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
+// printf's output for a string or a character. Only blanks pad it, even with the 0 flag. The text
+// stops at the first character that fails to go out.
+int put_text(stream& s, const char* text, int length, const conversion& spec) {
+    const int blanks = spec.width - length;
+    int count = 0;
+    if (!spec.left) count += put_repeated(s, ' ', blanks);
+    for (int i = 0; i < length; ++i) {
+        if (put(s, static_cast<unsigned char>(text[i])) == EOF) break;
+        ++count;
+    }
+    if (spec.left) count += put_repeated(s, ' ', blanks);
+    return count;
+}
+
 int get(stream& s) {
     // Comes before the end and error checks, so a character given back at the end of input can
     // still be read.
@@ -133,29 +173,57 @@
                std::uint32_t value,
                unsigned base,
                bool upper,
-               bool negative,
-               int width,
-               bool zeros,
-               bool left) {
+               char sign, // '\0': none
+               const conversion& spec) {
     // Enough for 32 bits in base 10 or 16, at most 10 digits. They are stored lowest first, 26 in
-    // base 16 as 'a' then '1', and put out backwards; the do loop gives 0 its one digit.
+    // base 16 as 'a' then '1', and put out backwards; 0 has none here.
     char digits[12];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
+    while (value != 0) {
         digits[n++] = set[value % base];
         value /= base;
-    } while (value != 0);
-    int shown = n + (negative ? 1 : 0);
+    }
+    // Without a precision one digit is the least, which makes 0 "0"; "%.0u" shows nothing for it.
+    const int least = spec.precision < 0 ? 1 : spec.precision;
+    int zeros = least > n ? least - n : 0;
+    int blanks = spec.width - zeros - n - (sign != '\0' ? 1 : 0);
+    // The sign goes before zeros but after blanks: -42 in width 5 has two places to fill and
+    // becomes "-0042" or "  -42". A precision or the - flag overrides the 0 flag.
+    if (spec.zeros && !spec.left && spec.precision < 0 && blanks > 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
     int count = 0;
-    // The sign goes before zeros but after blanks: -42 in width 5 has two places to fill and
-    // becomes "-0042" or "  -42".
-    if (negative && zeros) count += put(s, '-') == EOF ? 0 : 1;
-    for (; !left && shown < width; ++shown) count += put(s, zeros ? '0' : ' ') == EOF ? 0 : 1;
-    if (negative && !zeros) count += put(s, '-') == EOF ? 0 : 1;
-    while (n > 0) count += put(s, digits[--n]) == EOF ? 0 : 1;
-    for (; left && shown < width; ++shown) count += put(s, ' ') == EOF ? 0 : 1;
+    if (!spec.left) count += put_repeated(s, ' ', blanks);
+    if (sign != '\0') count += put_repeated(s, sign, 1);
+    count += put_repeated(s, '0', zeros);
+    while (n > 0) count += put_repeated(s, digits[--n], 1);
+    if (spec.left) count += put_repeated(s, ' ', blanks);
     return count;
+}
+
+// Takes the flags at `p`, in any order, and moves `p` past them.
+void read_flags(const char*& p, conversion& spec) {
+    for (;; ++p) {
+        if (*p == '-')
+            spec.left = true;
+        else if (*p == '0')
+            spec.zeros = true;
+        else if (*p == '+')
+            spec.plus = true;
+        else if (*p == ' ')
+            spec.blank = true;
+        else
+            return;
+    }
+}
+
+// The decimal number at `p`, which moves past it; 0 when there is none.
+int read_count(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
 }
 
 } // namespace
@@ -278,9 +346,10 @@
     return flushed && closed ? 0 : EOF;
 }
 
-// Reads each conversion as flags, width, length letters and type, without precision: "%04lX" with
-// 0x2F gives "002F". Characters that fail to go out are left out of the count, but the rest are
-// still tried.
+// Reads each conversion as flags, width, precision, length letters and type: "%04lX" with 0x2F
+// gives "002F", "%.3s" with "README" gives "REA". A '*' takes the width or the precision from an
+// int argument. Characters that fail to go out are left out of the count, but what follows the
+// conversion is still tried.
 int vfprintf(std::FILE* f, const char* format, std::va_list args) {
     stream& s = of(f);
     int count = 0;
@@ -290,17 +359,28 @@
             continue;
         }
         ++p;
-        bool left = false, zeros = false;
-        for (;; ++p) {
-            if (*p == '-')
-                left = true;
-            else if (*p == '0')
-                zeros = true;
-            else
-                break;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        conversion spec;
+        read_flags(p, spec);
+        if (*p == '*') {
+            ++p;
+            spec.width = va_arg(args, int);
+            // A negative width is the - flag and the width without its sign.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            spec.width = read_count(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                spec.precision = va_arg(args, int);
+            } else {
+                spec.precision = read_count(p);
+            }
+        }
         while (*p == 'l' || *p == 'z' || *p == 'h') ++p; // int, long and size_t are 32 bits
         switch (*p) {
         case 'd':
@@ -311,7 +391,8 @@
             // 2147483648, where negating the long would overflow.
             const auto magnitude =
                 negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-            count += put_number(s, magnitude, 10, false, negative, width, zeros, left);
+            const char sign = negative ? '-' : spec.plus ? '+' : spec.blank ? ' ' : '\0';
+            count += put_number(s, magnitude, 10, false, sign, spec);
             break;
         }
         case 'u':
@@ -319,21 +400,17 @@
         case 'X': {
             const auto v = va_arg(args, unsigned long);
             const unsigned base = *p == 'u' ? 10 : 16;
-            count += put_number(
-                s, static_cast<std::uint32_t>(v), base, *p == 'X', false, width, zeros, left);
+            count += put_number(s, static_cast<std::uint32_t>(v), base, *p == 'X', '\0', spec);
             break;
         }
-        case 'c':
-            count += put(s, va_arg(args, int)) == EOF ? 0 : 1;
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            count += put_text(s, &c, 1, spec);
             break;
+        }
         case 's': {
             const char* text = va_arg(args, const char*);
-            const int n = static_cast<int>(std::strlen(text));
-            for (int i = n; !left && i < width; ++i) count += put(s, ' ') == EOF ? 0 : 1;
-            // fputs() returns 0 on success, so the length is counted here. Only blanks pad a
-            // string, even with the 0 flag.
-            count += fputs(text, f) == EOF ? 0 : n;
-            for (int i = n; left && i < width; ++i) count += put(s, ' ') == EOF ? 0 : 1;
+            count += put_text(s, text, text_length(text, spec.precision), spec);
             break;
         }
         case '%':
